The strict-read test pins only one stop: the read of `mtuu` below the `lan` interface. String and array reads of unknown keys, and such reads made from the root, are checked only for being silent without the flag. If one of them stopped honouring `QUILL_STRICT_READS`, a misspelt key would go unnoticed again. Please cover string, integer and array reads from the root, and string and array reads below an interface, in strict mode. Also check that reads below an interface stay silent without the flag.

The two tests describe two sides of one rule, but they do not cover the same reads. Without the flag, `config_get_string`, `config_get_int` and `config_array` are each given a misspelt key from the root, and each must read as absent. With the flag, the only stop that is pinned is the one whose message names `network.interface.lan.mtuu`. Nothing checks that a string read or an array read stops as well, or that a read starting at the root names its path properly.

This matters because the three functions are separate entry points of the store. They probably share one check for unknown keys, but a test should not rely on that. Suppose `config_array` lost the check. Today `config_array(c.get(), "system.server")` gives `nullptr` in the silent test, which is correct there, and no strict test makes that read, so both tests pass. With the new rows, a child makes the same read with `QUILL_STRICT_READS` set. If the read returns, the child reaches `std::exit(4)`, `KilledBySignal(SIGABRT)` does not match, and the test fails.

I put the additional reads in a small table, `unknown_reads`. Each row has the path that the stop must name and a captureless lambda that makes the read. A stop ends its process, so one child can prove only one stop, and each read needs its own `EXPECT_EXIT`. Writing out five nearly equal death tests would repeat the `setenv` call, the exit code and the message five times. A loop over the table keeps these in one place, and a further read costs one row. `SCOPED_TRACE` gives the row's path, so a failure shows which read is at fault. The existing assertion for `mtuu` stays separate, and the loop follows it in the same test.

Staying in the same test also lets the loop use the death test style that is already chosen there. In the threadsafe style, googletest runs the test again for each death test and skips the ones that do not belong to that child, so a loop is safe. With a plain fork, the requirement is that the parent has not read an unknown key before. That still holds, because the parent only passes over the table and the lambda is called inside the `EXPECT_EXIT` statement, after `setenv`. The comment there speaks of a single child, so I reword it for several.

The rows cover both starting points. `system.hostnme`, `system.retires` and `system.server` are read from the root, while `prto` and `peers` are read from the `lan` node. The second group must produce the full path: `config_get_string(lan, "prto")` has to stop with `read of network.interface.lan.prto: the schema has no such key`, although the caller passes only `prto`. The paths in the table are regular expressions, so their dots are escaped. The colon after the path in the expected message keeps `system.server` from matching a longer name such as `system.servers`.

The silent test needs the matching cases, because all its reads start at the root. I give its configuration a `lan` interface with an `mtu` of 1400 and look that node up. The test then expects 0 for `mtuu`, an empty string for `prto` and `nullptr` for `peers`. These are the same absent values that the root reads already give for their types, and the existing expectations stay as they are.

I leave out the boolean, number, duration and reference reads. Neither test says what they return for an unknown key, and I would be guessing at least for durations. What remains to be confirmed by a run is that the string and array reads word their stop exactly as the integer read does. The comment at the top of the tests promises a stop that names the path for value reads in general, so this is probably the case.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// Value reads of unknown keys, from the root and from the interface "lan",
+// each with the path its stop names (as a regular expression).  The test
+// without the flag makes the same reads.
+struct unknown_read {
+    const char *path;
+    void (*read)(config_node *root, config_node *lan);
+};
+
+const unknown_read unknown_reads[] = {
+    {"system\\.hostnme",
+     [](config_node *root, config_node *) { config_get_string(root, "system.hostnme"); }},
+    {"system\\.retires",
+     [](config_node *root, config_node *) { config_get_int(root, "system.retires"); }},
+    {"system\\.server",
+     [](config_node *root, config_node *) { config_array(root, "system.server"); }},
+    {"network\\.interface\\.lan\\.prto",
+     [](config_node *, config_node *lan) { config_get_string(lan, "prto"); }},
+    {"network\\.interface\\.lan\\.peers",
+     [](config_node *, config_node *lan) { config_array(lan, "peers"); }},
+};
+
 TEST_F(StoreTest, UnknownKeysReadAsAbsentWithoutTheFlag)
 {
     if (getenv("QUILL_STRICT_READS"))
         GTEST_SKIP() << "QUILL_STRICT_READS is set for the whole run";
-    copy_ptr c = load_text(R"({"system": {"retries": 5}})");
+    copy_ptr c = load_text(R"({"system": {"retries": 5},
+        "network": {"interface": {"lan": {"mtu": 1400}}}})");
     ASSERT_TRUE(c);
     EXPECT_STREQ(config_get_string(c.get(), "system.hostnme"), "");
     EXPECT_EQ(config_get_int(c.get(), "system.retires"), 0);
     EXPECT_EQ(config_array(c.get(), "system.server"), nullptr);
+    config_node *lan = config_lookup(c.get(), "network.interface.lan");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(config_get_int(lan, "mtuu"), 0);
+    EXPECT_STREQ(config_get_string(lan, "prto"), "");
+    EXPECT_EQ(config_array(lan, "peers"), nullptr);
 }
 
 TEST_F(StoreTest, StrictReadsStopAtAnUnknownKeyNamingIt)
 {
-    // The child re-runs only this test, so the flag is read for the first
+    // Each child re-runs only this test, so the flag is read for the first
     // time inside it.  Where the binary cannot be started again (under an
-    // emulator) the child is a plain fork, which holds as long as nothing
+    // emulator) each child is a plain fork, which holds as long as nothing
     // before it in this process read an unknown key: CTest runs each test
     // in a process of its own.
 #ifdef DEATH_TESTS_WITHOUT_EXEC
@@ -54,6 +81,18 @@
         },
         testing::KilledBySignal(SIGABRT),
         "read of network\\.interface\\.lan\\.mtuu: the schema has no such key");
+    // A stop ends its process, so each further read gets a child of its own.
+    for (const unknown_read &unknown : unknown_reads) {
+        SCOPED_TRACE(unknown.path);
+        EXPECT_EXIT(
+            {
+                setenv("QUILL_STRICT_READS", "1", 1);
+                unknown.read(c.get(), lan);
+                std::exit(4);
+            },
+            testing::KilledBySignal(SIGABRT),
+            "read of " + std::string(unknown.path) + ": the schema has no such key");
+    }
 }
 
 }  // namespace
